The folder listing checks collect names into a set, so a listing that returns an entry twice, or returns "." and ".." after other entries, still passes. The API promises that those two come first, and programs that walk a folder depend on it. The tests should fail on a repeated entry or misplaced dot entries. They should also follow a folder's listing as its contents change: after a refused delete, after files and folders go, when it is empty, and when the folder itself is gone. A larger mixed folder should be listed completely and then emptied using its own listing.

The `List` helper walks a folder with `FindFirstFileA` and `FindNextFileA` and inserts each name into a `std::set<std::string>`. The set makes comparisons easy, because the host may return files in any order. It also discards two facts about the listing before a test can look at them: how many times each name came back, and where in the sequence it came back.

Both facts matter to a program that uses this API. The comment on `FindFirstFileA` in `fileapi.h` says that a pattern gives every entry of the folder, with "." and ".." first. A program that skips the first two results without reading their names is relying on that promise, and a program that counts or processes entries goes wrong if one of them is repeated.

Suppose the calls return ".", "..", "Camera.lnk", "Camera.lnk" and "Inner". The present helper inserts five times and ends up with four names: "./", "../", "Camera.lnk" and "Inner/". A comparison with those four names succeeds, so the repetition goes unnoticed. With the new helper, the ordered list has size 5 and the set built from it has size 4, so the size expectation fails and its message gives the folder.

Now suppose the order is "Camera.lnk", ".", "..", "Inner". The present helper again produces the expected set. With the new code, the first two entries form the set of "Camera.lnk" and "./", which differs from the set of "./" and "../", so the position expectation fails.

The cause is that the helper goes straight from the API calls to a set, so I split it there. `ListInOrder` keeps the existing loop, including its checks that the walk ends with `ERROR_NO_MORE_FILES` and that the handle closes, but it appends to a vector. `List` calls it, checks the count and the first two entries, and returns the same kind of set as before. A call to `List` therefore needs no rewriting and gains both checks.

An alternative is to change `List` itself to return a vector and compare whole sequences in the tests. I reject that because the header fixes the place of the two dot entries and says nothing about the rest. Files come from a host folder, so their order probably depends on the host file system, and a test that fixed it could fail without any fault in the program. Sorting the vector inside the helper would make comparison stable, but it would lose the order again.

I also leave the relative order of "." and ".." unchecked. The header can be read as promising "." before "..", but what a caller needs is that both precede the real entries. Comparing the first two entries as a set states that requirement without demanding more than it.

The helper has to handle a pattern that does not open. In that case `ListInOrder` returns an empty vector, just as the present helper returns an empty set. `List` skips the position check when there are no entries, since a folder that cannot be listed has no dot entries to place. A listing with a single entry must not run past the end of the vector either, so the prefix is limited with `std::min`. Such a listing still fails the check, because one name cannot equal a set of two.

With that in place, the deletion steps on `C:\Shortcuts` can say more. At present the test confirms that deleting the read-only `Camera.lnk` fails with `ERROR_ACCESS_DENIED`, and it goes on without looking at the folder. I list the folder at that point and expect all four names. After the file is really deleted I expect "Inner/" and the dot entries, and after `Inner` is removed I expect the dot entries alone. Once `Shortcuts` itself is removed, the listing should be empty, because the pattern no longer opens. None of these listings comes between a failing call and the `GetLastError` that belongs to it, so the error checks still read the right code.

An empty folder deserves its own case, because it is the smallest listing that opens at all. I check that `ListInOrder` returns exactly two entries for `C:\Empty`, and that they are the dot entries. The same case then writes `Late.txt` on the host, expects it in the next listing, deletes it on the host and expects it to be gone. That pins down that each listing shows the folder as it is when the listing starts, even when the change did not go through the API.

The second new case needs enough entries for a dropped or repeated name to have room to show up. It creates 40 entries in `C:\Batch`. Every index divisible by 4 becomes a folder, which gives 10 folders, and the other 30 indexes become text files written on the host. Together with the dot entries the expected set has 42 names. For instance, index 4 is expected as "Entry4/" and index 5 as "Entry5.txt". Building the expected set in the same loop keeps it in step with what was created.

The case then empties the folder from the result of `ListInOrder`, as a cleanup program would. It skips the dot entries by name, strips the trailing "/" and calls `RemoveDirectoryA` for folders, and calls `DeleteFileA` for everything else. The complete list is collected and the find handle is closed before the first deletion, so the case makes no claim about what a walk does when entries disappear during it. The header does not settle that, and I do not want a test to invent an answer. At the end the listing must hold only the dot entries, and removing `C:\Batch` must succeed, which confirms through a separate call that nothing is left.

The only supporting change is including `<vector>` for the new return type. The helper's comment also needs to describe an ordered list instead of a set, because its statement about a failed pattern giving an empty set would otherwise be wrong for `ListInOrder`. The expectations rest on the header's promise and on the results that the deletion checks already require, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fileapi.h"
 #include "platform/nt/testing/machine_test.h"
@@ -21,19 +22,35 @@
 // the API and directly on the host.
 class FilesTest : public qk::testing::MachineTest {
 protected:
-    // Returns every entry, with folders marked by a trailing "/", so "." and ".." show as "./" and
-    // "../". A pattern that fails to open gives an empty set. The loop ends when FindNextFileA
-    // fails, and the expectation checks that it failed because the listing ran out.
-    std::set<std::string> List(const char* folder) {
-        std::set<std::string> names;
+    // Returns every entry in the order the API gives them, repeats included, with folders marked by
+    // a trailing "/", so "." and ".." show as "./" and "../". A pattern that fails to open gives an
+    // empty list. The loop ends when FindNextFileA fails, and the expectation checks that it failed
+    // because the listing ran out.
+    std::vector<std::string> ListInOrder(const char* folder) {
+        std::vector<std::string> names;
         WIN32_FIND_DATAA data;
         HANDLE find = FindFirstFileA((std::string(folder) + "\\*").c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) return names;
         do {
-            names.insert(data.cFileName + std::string(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "/" : ""));
+            names.push_back(data.cFileName + std::string(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "/" : ""));
         } while (FindNextFileA(find, &data));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(find));
+        return names;
+    }
+
+    // The same entries as a set, because the order of the real entries is the host's affair. What
+    // the set would hide is checked here first: no entry comes twice, and "." and ".." come before
+    // the others. A pattern that fails to open gives an empty set.
+    std::set<std::string> List(const char* folder) {
+        const std::vector<std::string> entries = ListInOrder(folder);
+        const std::set<std::string> names(entries.begin(), entries.end());
+        EXPECT_EQ(names.size(), entries.size()) << folder << " lists an entry twice";
+        if (!entries.empty()) {
+            const auto dotsEnd = entries.begin() + std::min<size_t>(2, entries.size());
+            EXPECT_EQ(std::set<std::string>(entries.begin(), dotsEnd), (std::set<std::string>{"./", "../"}))
+                << folder << " does not start with its dot entries";
+        }
         return names;
     }
 };
@@ -57,6 +74,8 @@
     EXPECT_EQ(GetFileAttributesA("C:\\Shortcuts\\Camera.lnk"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(DeleteFileA("C:\\Shortcuts\\Camera.lnk"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused delete leaves the folder as it was.
+    EXPECT_EQ(List("C:\\Shortcuts"), (std::set<std::string>{"./", "../", "Inner/", "Camera.lnk"}));
     ASSERT_TRUE(SetFileAttributesA("C:\\Shortcuts\\Camera.lnk", FILE_ATTRIBUTE_NORMAL));
     // A folder with something in it stays.
     EXPECT_FALSE(RemoveDirectoryA("C:\\Shortcuts"));
@@ -64,11 +83,55 @@
     // DeleteFileA refuses a folder, so Inner survives until RemoveDirectoryA takes it.
     EXPECT_FALSE(DeleteFileA("C:\\Shortcuts\\Inner")) << "a folder is no file";
     EXPECT_TRUE(DeleteFileA("C:\\Shortcuts\\Camera.lnk"));
+    EXPECT_EQ(List("C:\\Shortcuts"), (std::set<std::string>{"./", "../", "Inner/"}));
     EXPECT_TRUE(RemoveDirectoryA("C:\\Shortcuts\\Inner"));
+    EXPECT_EQ(List("C:\\Shortcuts"), (std::set<std::string>{"./", "../"}));
     EXPECT_TRUE(RemoveDirectoryA("C:\\Shortcuts"));
     EXPECT_FALSE(std::filesystem::exists(Root() / "Shortcuts"));
+    EXPECT_TRUE(List("C:\\Shortcuts").empty()) << "a folder that is gone has no listing";
     EXPECT_FALSE(RemoveDirectoryA("C:\\Shortcuts"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FilesTest, AnEmptyFolderListsItsDotsAndFollowsTheHost) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\Empty", nullptr));
+    EXPECT_EQ(ListInOrder("C:\\Empty").size(), 2u);
+    EXPECT_EQ(List("C:\\Empty"), (std::set<std::string>{"./", "../"}));
+    // Each listing shows the folder as it is now, also when the host changed it in between.
+    std::ofstream(Root() / "Empty" / "Late.txt") << "late";
+    EXPECT_EQ(List("C:\\Empty"), (std::set<std::string>{"./", "../", "Late.txt"}));
+    std::filesystem::remove(Root() / "Empty" / "Late.txt");
+    EXPECT_EQ(List("C:\\Empty"), (std::set<std::string>{"./", "../"}));
+}
+
+TEST_F(FilesTest, AFolderIsEmptiedByItsOwnListing) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\Batch", nullptr));
+    // Every fourth entry is a folder, the others are files.
+    std::set<std::string> expected{"./", "../"};
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "Entry" + std::to_string(i);
+        if (i % 4 == 0) {
+            ASSERT_TRUE(CreateDirectoryA(("C:\\Batch\\" + name).c_str(), nullptr)) << name;
+            expected.insert(name + "/");
+        } else {
+            std::ofstream(Root() / "Batch" / (name + ".txt")) << name;
+            expected.insert(name + ".txt");
+        }
+    }
+    EXPECT_EQ(List("C:\\Batch"), expected);
+
+    // The listing is complete and closed before the first entry goes.
+    for (const std::string& entry : ListInOrder("C:\\Batch")) {
+        if (entry == "./" || entry == "../") continue;
+        const std::string path = "C:\\Batch\\" + entry;
+        if (entry.back() == '/') {
+            EXPECT_TRUE(RemoveDirectoryA(path.substr(0, path.size() - 1).c_str())) << path;
+        } else {
+            EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+        }
+    }
+    EXPECT_EQ(List("C:\\Batch"), (std::set<std::string>{"./", "../"}));
+    EXPECT_TRUE(RemoveDirectoryA("C:\\Batch"));
 }
 
 TEST_F(FilesTest, PathsOutsideTheDriveOrAboveItAndBadHandlesAreRefused) {
